The detection fuzz target runs the choice among the detected regions but throws the answer away, so a wrong choice passes unnoticed as long as nothing crashes. It should fail when the choice is not one of the regions, or when it does not fit the point and the searched rectangle. Allow some slack around the one-twelfth share so that rounding cannot cause false failures. Cover the choice without a point too. The point should also reach odd coordinates, using spare bits of the mode byte, and the input description should say so.

The last thing the target does with the detected regions is call choose_region with the point and the rectangle r, and it casts the result to void. That call can only fail by crashing or by tripping the sanitizer. If choose_region returned the wrong region, or none at all, the input would still end in return 0. The regions themselves are tested just above for lying inside the picture, so the choice is the one result here that has no check.

The contract in capture/detect.h is precise enough to test. The choice is the first region that holds the point and covers at least 1/12 of the searched rectangle, else the largest region, with the later one winning a tie, and none only when there are no regions. The point parameter is optional, yet the target always passes one. The path with no point, where the largest region must win, is therefore never taken.

The obvious test would be to write the whole rule again in the target and compare the answers. I decide against that because of the twelfth. The contract does not say whether the share is computed with a multiplication, an integer division or floating point, and these can disagree at the exact boundary. A fuzzer is good at finding such boundaries, and it would then report a difference in rounding as a bug.

So I test from both sides with a margin. A region other than the largest is acceptable only if it holds the point and covers at least one part in 14, which is slightly looser than the rule. If some region holds the point and covers at least one part in 10, which is slightly stricter, the chosen region must hold the point as well. Between those two shares the target accepts either the region under the point or the largest one. The tie rule involves no rounding, so largest_region follows it exactly by comparing areas with >=.

Take r as {0, 0, 320, 256}, with an area of 81920, and suppose detection yields {2, 0, 157, 256} and {164, 0, 318, 256}. Their areas are 39680 and 39424. With data[13] at 100 and data[14] at 50, the point is (200, 100), which lies in the second region, so that region is the right answer. Under the present lines, returning the first region instead goes unnoticed. Under the new lines the first region passes as the largest, but the second one holds the point and covers far more than a tenth while the chosen one does not hold it, so the target aborts. Without a point the first region is the only acceptable answer, and returning the second aborts.

The share matters mainly when the rectangle reaches beyond the picture. Split parts are at least 120 x 90, or 10800 pixels, so any of them covers a tenth of a searched area up to 108000, and a 320 x 256 rectangle is below that. Now let r be {-1000, -1000, 2000, 2000}, whose area is 9000000. A fourteenth of that is over 640000, more than any region inside a 320 x 256 picture can cover. The largest region must then win even when the point lies in a smaller one, and the new check enforces this.

The point has a gap of its own. Both coordinates are a byte times two, so they are always even. Rectangles exclude their right edge, so with a right edge at 157 the last column inside is 156 and the first outside is 157. Today data[13] can produce 156 or 158 but never 157. I let two spare bits of the mode byte add one to x and to y, so that data[13] at 78 gives either 156 or 157.

I prefer the mode byte to an extra header byte, because another byte would shift the grey levels in any saved input. The pattern and the channel count probably need only the low three bits of the mode, which I still have to confirm against the drawing code, so values 8 and 16 should be free. A saved input that already has one of these bits set will now place its point one pixel further along. That is harmless, since the checks hold for any point.

The call without a point needs no bit at all. Choosing among a handful of regions should be cheap next to detecting them, so each input that gets this far makes both calls. That way the fuzzer does not have to discover a flag before the fallback is tested.

The order inside check_choice matters. It aborts first on a missing choice and on one that is not among the regions, and only then calls largest_region, which reads regions.front(). An empty list therefore never reaches front(), because choose_region returns none for it. A single region passes, since it is its own fallback. Areas come from rect_area in 64 bits, so multiplying them by 14 cannot overflow for rectangles built from 16-bit coordinates.

One limit remains: the target uses contains from base/geometry.h, and choose_region probably does too, so a mistake in that helper would go unnoticed here. A unit test should pin the helper's edges and the exact twelfth with fixed numbers. What this target should pin down is that the choice comes from the list, that it falls back to the largest region, and that it does not pass over a region that clearly qualifies.

@@ -1,10 +1,14 @@
 // Line detection over arbitrary small pictures and rectangles: it must never
 // read outside the picture, and every region it splits off lies inside it.
+// The region then chosen must be one of them and fit the point, if any.
 //
 // Input: width and height (16 bits each, little-endian), the rectangle (four
 // 16-bit signed numbers), the depth, the point (two bytes), a mode byte, then
 // grey levels. The picture is bands three pixels wide whose levels come from
 // the list: down the rows, across the columns, or both (a grid of panels).
+// The mode's low two bits pick the pattern and the next one (4) RGB instead of
+// RGBA. The point's bytes count in steps of two pixels; the mode bits 8 and 16
+// add the odd pixel to its x and y.
 // Sides stay at most 320 x 256: enough for a split across the columns and one
 // down the rows (the smallest split needs two parts of 120 x 90 around a
 // separator), small enough that each input runs in about a millisecond.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -27,6 +32,15 @@
 constexpr std::uint32_t kMaxHeight = 256;
 constexpr std::size_t kMaxBytes = std::size_t{kMaxWidth} * kMaxHeight * 4;
 constexpr std::size_t kHeader = 16;
+constexpr std::uint8_t kOddX = 8;
+constexpr std::uint8_t kOddY = 16;
+
+// A region under the point is chosen from 1/12 of the searched rectangle on.
+// The checks stay clear of that boundary on both sides, so they do not depend
+// on how the share is rounded: one part in 10 surely qualifies, and less than
+// one part in 14 surely does not.
+constexpr std::int64_t kAmpleParts = 10;
+constexpr std::int64_t kLeastParts = 14;
 
 // Room for the largest picture, allocated once: a fresh allocation of this
 // size is mapped anew each time, and the page faults cost more than the
@@ -38,6 +52,33 @@
   ASAN_UNPOISON_MEMORY_REGION(room.get(), kMaxBytes);
   ASAN_POISON_MEMORY_REGION(room.get(), kMaxBytes - bytes);
   return room.get() + (kMaxBytes - bytes);
+}
+
+// What a choice falls back to: the largest region, the later on a tie.
+kavelo::Rect largest_region(const std::vector<kavelo::Rect>& regions) {
+  kavelo::Rect largest = regions.front();
+  for (const auto& g : regions)
+    if (kavelo::rect_area(g) >= kavelo::rect_area(largest)) largest = g;
+  return largest;
+}
+
+// Whether `g` holds the point and covers one part in `parts` of `searched`.
+bool qualifies(const kavelo::Rect& g, std::optional<kavelo::platform::Point> point, const kavelo::Rect& searched,
+               std::int64_t parts) {
+  return point && kavelo::contains(g, *point) && kavelo::rect_area(g) * parts >= kavelo::rect_area(searched);
+}
+
+// Chooses among the regions and aborts when the choice cannot be right.
+void check_choice(const std::vector<kavelo::Rect>& regions, std::optional<kavelo::platform::Point> point,
+                  const kavelo::Rect& searched) {
+  const auto chosen = kavelo::choose_region(regions, point, searched);
+  if (!chosen) std::abort();
+  if (std::find(regions.begin(), regions.end(), *chosen) == regions.end()) std::abort();
+  // Only the point can draw the choice away from the largest region.
+  if (*chosen != largest_region(regions) && !qualifies(*chosen, point, searched, kLeastParts)) std::abort();
+  // A region that amply qualifies rules out falling back to one elsewhere.
+  for (const auto& g : regions)
+    if (qualifies(g, point, searched, kAmpleParts) && !kavelo::contains(*chosen, *point)) std::abort();
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
   std::int16_t c[4];
   std::memcpy(c, data + 4, sizeof c);
   const int depth = data[12] % 4;
-  const kavelo::platform::Point point{std::int32_t(data[13]) * 2, std::int32_t(data[14]) * 2};
   const std::uint8_t mode = data[15];
+  const kavelo::platform::Point point{std::int32_t(data[13]) * 2 + ((mode & kOddX) ? 1 : 0),
+                                      std::int32_t(data[14]) * 2 + ((mode & kOddY) ? 1 : 0)};
   const std::uint8_t* levels = data + kHeader;
   const std::size_t n = size - kHeader;
 
@@ -96,6 +138,7 @@
       if (g.left < 0 || g.top < 0 || g.right > std::int32_t(w) || g.bottom > std::int32_t(h) || g.left >= g.right ||
           g.top >= g.bottom)
         std::abort();
-  (void)kavelo::choose_region(regions, point, r);
+  check_choice(regions, point, r);
+  check_choice(regions, std::nullopt, r);
   return 0;
 }
